Deciding whether two oriented boxes overlap costs too much for easy pairs. Boxes far apart still have all their axis cosines worked out before the first comparison, and boxes that overlap always run through all fifteen separating axes, even when both stand upright and the edge axes can add nothing. The physics step asks this question for pairs of colliders, so the waste grows quickly with their number. Make clear cases cheap to answer. Answers must stay as they are, touching boxes still counting as separate, apart from differences at rounding level.

`OrientedBox::Overlap` is a separating-axis test, and its answers are sound. What bothers me is the order of the work. Before it compares anything, it fills three 3 by 3 tables, `r`, `absR` and `padded`, and computes the three components of `t`. That is twelve dot products for a pair that the very first face normal may separate.

The cost at the other end is just as fixed. When no face normal separates the boxes, the function always goes on to the nine edge axes. For boxes that really overlap there is no early exit at all, so they pay for all fifteen axes.

This matters because of the caller. The physics step collects one `WorldBox()` per collider and then calls `Overlap` on `boxes[i]` and `boxes[j]`. The number of pairs therefore probably grows with the square of the number of colliders, and in an ordinary scene most of those pairs are probably nowhere near each other. A constant saving per pair is worth having here.

I want three stages, from cheap to expensive, each of which can finish the job. The first compares spheres around the boxes. A sphere through the corners of a box has a squared radius equal to the sum of its squared half lengths, and if the two spheres are clear of each other, so are the boxes. This needs only the centre offset and the half lengths, and no axis of either box.

The exact sphere test compares the distance with `ra + rb`, which takes two square roots. I prefer the bound that the square of `ra + rb` is at most twice the sum of the two squares. It is exact for spheres of equal size and merely looser for unequal ones, so it can never reject a pair that the exact sphere test would keep. I also multiply the limit by 1.0001, so that spheres that nearly touch go on to the axis tests and rounding in the squares decides nothing.

The second stage is the existing test of `a`'s face normals, with the tables filled as they are needed. Row `i` of `r` and `absR`, and `t[i]`, are all that axis `i` uses, so they can be computed inside that loop. This helps exactly where the spheres are weak. A wide floor with half lengths 50, 0.5 and 50 has a huge sphere, and a crate with half lengths of 1 hovering 10 above its centre lies well inside it. The floor's second axis still separates them, since 10 is at least 0.5 + 1, and the third row is never computed.

The third stage is about the edge axes. If an axis of `a` runs along an axis of `b`, the problem is flat: the other axes of both boxes lie in one plane. Every cross product of edges is then either a face normal again, possibly scaled, or has no length. The six face tests have already given the answer, so the function can return true without the nine. Upright objects that only turn about the up axis all fall into this case.

The obvious way to detect a shared axis is to look for an absolute cosine close to 1, but that is a poor measure. Near zero angle the cosine is flat, so a cosine within 1e-6 of 1 still allows a tilt of about 0.0014 radians, which is a visible gap on a large box. I check the other two cosines in the row instead. They grow in proportion to the tilt, so requiring their sum to stay below 1e-6 means the axes differ by no more than about a millionth of a radian.

That tolerance is the existing `kParallel`, so the shortcut and the padding agree on what counts as parallel. The remaining difference is that a gap only an edge axis could see, of about a millionth of the box's size, may now be reported as an overlap. That is at the level of single-precision rounding, and the padded edge tests already give slack of a similar order. I accept it rather than demand exact zeros, which a rotated pair might miss by one rounding step.

The padding must not leak into the face tests or into the shared-axis check. Touching faces count as separated only because the face comparison uses plain `absR`; with half lengths of 1 and centres 2 apart it reads 2 >= 2. So I add `kParallel` to `absR` only after the check, just before the edge loop. The `padded` table then has no purpose, and the edge tests read `absR` with the same values that `padded` holds today.

Take two unturned boxes with half lengths of 1 and centres 5 apart along x. Today all the tables are filled first, and then 5 >= 1 + 1 gives false. With the spheres in front, the squared distance 25 is compared with 2 * 1.0001 * (3 + 3), about 12.001, and the result is false at once. At 3 apart, 9 does not exceed that limit, so the first face normal answers, 3 >= 2, with only one row computed.

Now turn the second box by 45 degrees about y and put its centre 2.3 away along x. Along the first box's x axis the reach is 1 + 1.414, and 2.3 is less than that. Along each of the turned box's two level axes the offset is about 1.626, again below 2.414. No face separates them, so today all nine edge tests follow before the result true. In the new order the row for the up axis has cosines 0, 1 and 0, its other two sum to 0, and the function returns true right there.

Invalid numbers keep their present effect. A NaN centre makes every comparison false today, so the function returns true. The sphere comparison and the shared-axis check are false for NaN as well, so that result does not change, and I do not want to alter it in passing. The signature stays the same too, so callers need no change.

A test should pin down the answers, since the saving itself is invisible from outside. I would cover boxes far apart, boxes touching at a face and at a corner, with centres at (2, 2, 2), and the yawed pair above at 2.3 and at 2.5, where the result flips to false. It should also include a pair tilted about two axes that only an edge axis separates, to prove that the shortcut does not fire there. Each case is worth running in both argument orders, because the shared-axis check looks at rows of `absR` only and should still be symmetric.

@@ -4,6 +4,10 @@
  * bounds and ray casts follow the transform as it stands then. The distance form of Raycast needs
  * a unit direction and reports signed distances; the RaycastHit form normalises the direction,
  * calls it, and drops entries behind the origin or too far away.
+ *
+ * Overlap is asked about many pairs of boxes, so it tests from cheap to expensive and stops at the
+ * first answer: spheres around the boxes, then the face normals one at a time, then the edge axes,
+ * which boxes that share an axis direction do not need.
  */
 #include "platform/physics/box_collider.h"
 
@@ -23,34 +27,73 @@
 
 float Axis(Vector3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
+// How far a box reaches from its centre along some axis. c0, c1 and c2 are the absolute cosines
+// between that axis and the box's own three axes.
+float Reach(const float (&half)[3], float c0, float c1, float c2) {
+  return half[0] * c0 + half[1] * c1 + half[2] * c2;
+}
+
+// The squared radius of the sphere around a box's centre that passes through its corners.
+float SquaredRadius(const OrientedBox& box) {
+  return box.half[0] * box.half[0] + box.half[1] * box.half[1] + box.half[2] * box.half[2];
+}
+
+// Whether the spheres around two boxes, with d from centre to centre, are clear of each other; the
+// boxes inside them are then clear too. False settles nothing.
+bool SpheresApart(const OrientedBox& a, const OrientedBox& b, Vector3 d) {
+  // (ra + rb)^2 is at most 2 * (ra^2 + rb^2), and equal to it for spheres of one size, so no square
+  // root is needed. The margin leaves spheres that nearly touch to the axis tests.
+  constexpr float kMargin = 1.0001f;
+  return d.sqrMagnitude() > 2 * kMargin * (SquaredRadius(a) + SquaredRadius(b));
+}
+
+// Whether an axis of one box runs along an axis of the other, in either direction. absR holds the
+// absolute cosines between their axes. An axis at right angles to two axes of the other box runs
+// along the third; those two cosines grow with the tilt itself, while the third hardly moves from 1.
+bool ShareAxis(const float (&absR)[3][3], float tolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (absR[i][(j + 1) % 3] + absR[i][(j + 2) % 3] < tolerance) return true;
+  return false;
+}
+
 }  // namespace
 
 bool OrientedBox::Overlap(const OrientedBox& a, const OrientedBox& b) {
+  const Vector3 d = b.center - a.center;
+  // A pair far apart ends here, before any axis of either box is needed.
+  if (SpheresApart(a, b, d)) return false;
   // Separating axes: the three face normals of each box and the nine cross products of their
-  // edges. On the cross axes a small term added to |R| keeps nearly parallel edges (a cross
-  // product of about zero length) from reporting a separation that is only rounding.
-  constexpr float kParallel = 1e-6f;
-  float r[3][3], absR[3][3], padded[3][3];
-  for (int i = 0; i < 3; ++i)
+  // edges. r[i][j] is the cosine between a's axis i and b's axis j, t the centre offset along a's
+  // axes; with these the tests below need no further world vectors. Row i is worked out when a's
+  // axis i is tested, so a pair which that axis separates does not pay for the later rows.
+  float r[3][3], absR[3][3], t[3];
+  for (int i = 0; i < 3; ++i) {
+    t[i] = Vector3::Dot(d, a.axes[i]);
     for (int j = 0; j < 3; ++j) {
-      // The cosine between a's axis i and b's axis j. With these and t, the centre offset along
-      // a's axes, the tests below need no further world vectors.
       r[i][j] = Vector3::Dot(a.axes[i], b.axes[j]);
       absR[i][j] = std::fabs(r[i][j]);
-      padded[i][j] = absR[i][j] + kParallel;
     }
-  const Vector3 d = b.center - a.center;
-  const float t[3] = {Vector3::Dot(d, a.axes[0]), Vector3::Dot(d, a.axes[1]), Vector3::Dot(d, a.axes[2])};
-  for (int i = 0; i < 3; ++i) {
     // How far b reaches along a's axis i. For unturned boxes with half lengths of 1 and centres 2
     // apart, the test reads 2 >= 1 + 1, so touching faces count as separated.
-    const float rb = b.half[0] * absR[i][0] + b.half[1] * absR[i][1] + b.half[2] * absR[i][2];
+    const float rb = Reach(b.half, absR[i][0], absR[i][1], absR[i][2]);
     if (std::fabs(t[i]) >= a.half[i] + rb) return false;
   }
   for (int j = 0; j < 3; ++j) {
-    const float ra = a.half[0] * absR[0][j] + a.half[1] * absR[1][j] + a.half[2] * absR[2][j];
+    // The same along b's axis j: column j of r turns the offset onto that axis.
+    const float ra = Reach(a.half, absR[0][j], absR[1][j], absR[2][j]);
     if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) >= ra + b.half[j]) return false;
   }
+  // When the boxes share an axis direction, as two upright boxes do however they are turned about
+  // y, every edge axis is one of the face normals again or has no length. The tests above have then
+  // settled it.
+  constexpr float kParallel = 1e-6f;
+  if (ShareAxis(absR, kParallel)) return true;
+  // From here on a small term in the cosines keeps nearly parallel edges (a cross product of about
+  // zero length) from reporting a separation that is only rounding. The face tests must not have
+  // it: touching faces would count as overlapping.
+  for (auto& row : absR)
+    for (float& cosine : row) cosine += kParallel;
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
@@ -58,8 +101,8 @@
       // The axis is a's edge i crossed with b's edge j. It is perpendicular to both edges, so
       // their own half lengths add nothing and only the other two of each box count. It is not
       // normalised, which is fine because both sides of the comparison scale alike.
-      const float ra = a.half[i1] * padded[i2][j] + a.half[i2] * padded[i1][j];
-      const float rb = b.half[j1] * padded[i][j2] + b.half[j2] * padded[i][j1];
+      const float ra = a.half[i1] * absR[i2][j] + a.half[i2] * absR[i1][j];
+      const float rb = b.half[j1] * absR[i][j2] + b.half[j2] * absR[i][j1];
       if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) >= ra + rb) return false;
     }
   }
